Straight reward flights are barely tested. For EffectType::Move the tests look only at the first easing step and the resting position, from one starting point, so an icon that jumped or drifted in between would pass. No jewel flight is flown straight either, because the test helper always bursts. Please have straight flights followed frame by frame from several starting points, as burst flights already are, and show that a straight jewel flight keeps the delays, the icon cap, the single sound and the counter step, with its icons staying together at launch. The burst checks must stay as strict.

The straight flight is the weaker half of this fixture. AStraightMoveSkipsTheBurst plays one icon from {0.3f, 0.3f}, compares its position with a Lerp of 3.f / kFramesPerSecond right after the call, and then runs StepUntil until the icon is inactive. The last check is only that the icon rests within 1 unit of endPos. Everything between the first step and the parking is unobserved.

A concrete case shows what that misses. Take an icon that starts 500 units from the counter. The first step covers 0.06 of the way and leaves 470 units, which the present test checks. If the icon then jumped onto the target in the next frame and was parked, the test would still pass, since the icon is inactive within 5 * kFramesPerSecond frames and lies within 1 unit. When every frame is followed, the second frame must leave about 441.8 units, so a jump to 0 fails the position check at once.

The burst test already does this properly. Its loop keeps an expected position, eases it towards the spread point or the counter depending on an outward flag, steps one frame and compares. The inward half of that loop is the path a straight move should take from its first step. Copying the loop into the straight test would work, but the same easing rule would then be spelled out twice, with the flag in one copy and not in the other.

I prefer to take the rule out of the loop and give it to the fixture. A leg of a flight is a target, a rate and a distance at which the leg ends, which matches how EffectManager describes StepTowards in its header. FollowLeg takes those three values together with the icon and the expected position, and advances the expected position by reference so that the next leg can start where the previous one stopped. A burst is then two legs and a straight move is one.

The order of the comparisons has to survive this. In the present loop, outward turns false when the expected position left by the last frame is within 10 units of the spread point, and that same iteration already eases towards endPos. FollowLeg tests the distance before it steps, so the outward leg ends without spending a frame, and the first frame of the next leg is the one that turns inward. An icon 9 units from the spread point therefore moves towards the counter on the next Step() in both forms.

The arrival needs the same care. At present, arrives is true when the expected position is within 1 unit of endPos. The expected position is then left alone, one frame is stepped, and the icon must be inactive. FollowIntoCounter runs the inward leg at rate 3 until it is within 1 unit, then steps exactly one frame and checks that the icon is parked and close to endPos. An icon 1.5 units away moves to 1.41 and must still be active, while one at 0.98 must be parked after the next frame.

The checks of the burst test keep their strength. The position tolerance stays 0.05f on both axes and the early parking check stays. EXPECT_FALSE(outward) becomes unnecessary, because the inward leg is only reached after the outward one has ended. The old loop gave up silently after 10 * kFramesPerSecond frames and left the later checks to notice. FollowLeg fails with its own message if a single leg runs that long. The limit now applies to each leg, but since every position is compared with the easing, this cannot hide a slower icon.

FollowLeg uses ASSERT macros, and in a helper those return only from the helper. If the outward leg failed and the test carried on, the inward leg would start from a wrong position and bury the real failure under others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one inside FollowIntoCounter, so the first wrong frame ends the test. Both helpers return void, as the ASSERT macros require.

For the straight test I want more than one starting point, since a single diagonal says little about the direction of travel. I keep {0.3f, 0.3f} and add {0.1f, 0.6f} and {0.9f, 0.1f}, which give ways of different length and slope. Each flight must end parked before the next one begins, so FlyingIcons() should hold exactly one icon after each call, and I assert that before taking front(). I leave out a start that sits on the counter, because how soon such an icon is parked is not something these checks settle.

There is one assumption in following a straight move to its end: it has to stop easing at the same 1 unit as the inward leg of a burst. The present test already requires the icon to rest within 1 unit, and EffectManager declares Move with the same target parameter that SpreadMove has, so the last leg is very probably the same code. If it ever diverges, a failure here is useful, because the two kinds of flight would then arrive differently.

The second gap is in FlyJewels, which passes EffectType::Spread_Move to PlayEffect every time. The timed jewel sequence is thus exercised only with a burst. PlayEffect takes the reward type and the effect type separately, and the sequence should depend only on the first. I give FlyJewels an effect type as its last parameter with Spread_Move as the default, so the calls that pass only an amount, or an amount and a count, go on meaning what they mean today.

The new jewel test flies 250 jewels with EffectType::Move. The counter has to show 1000 at the start and still show it 0.1 seconds before the arrival, then 1250 on arrival. The callback follows only after kSettleDelay. I use 250 and not a small amount because the number of icons then has to be 100, so the cap is checked for this path as well. One sound is expected when the icons appear.

The same test can tell the two paths apart without knowing any absolute position. Icons that start at one point and ease to one target by the same rule occupy the same place, so once they appear, each should be within 0.01f of the first. A burst sends icons outward by a tenth of a radius between kSpreadMin and kSpreadMax in their first step, which on a canvas 1080 units wide is at least 5.4 units sideways, far outside that tolerance. I do not compare the stack with an exact Lerp here, because the number of easing steps taken by the frame that spawns the icons is better left to the single-icon tests.

The opening comment of the file also needs a small change. It says that each icon eases to its target and does not mention that there are two ways of getting there, which is now a main subject of the tests. It should say that the way is straight or begins with a burst, and that the jewel sequence applies to both. Nothing in the program has to change for any of this, since the tests only describe behaviour that the effect manager should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the flight of reward icons from a point on the screen to the jewel counter. PlayEffect
- * puts icons on the effect canvas, each eases to its target, and on arrival it is parked in the
- * object pool for the next flight. Jewel flights add a timed sequence around this: the counter
+ * puts icons on the effect canvas, each eases to its target, straight or after a short burst around
+ * the start, and on arrival it is parked in the object pool for the next flight. Jewel flights of
+ * either kind add a timed sequence around this: the counter
  * holds its old total, icons and sound come after a delay, the total steps up on arrival, and the
  * callback follows once things have settled. Other rewards skip that sequence and call back at
  * once. Jewels must be credited before their flight starts, because the flight only changes what
@@ -58,9 +59,9 @@
   }
 
   // Credits the jewels first, as every caller does, then flies them to the counter.
-  void FlyJewels(int amount, int* landed = nullptr) {
+  void FlyJewels(int amount, int* landed = nullptr, EffectType effectType = EffectType::Spread_Move) {
     player->GainJewel(amount);
-    effects->PlayEffect(RewardType::Jewel, EffectType::Spread_Move, amount, kCentre, ui->GetJewelViewportPos(),
+    effects->PlayEffect(RewardType::Jewel, effectType, amount, kCentre, ui->GetJewelViewportPos(),
                         [landed] {
                           // The pointer is kept until the flight ends, so the caller's count must
                           // outlive it; null means nobody is counting.
@@ -99,6 +100,28 @@
   // The added half rounds to the nearest frame; otherwise a product such as 9.9999 would be cut to
   // 9 frames and the wait would end early.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * kFramesPerSecond + 0.5f)); }
+
+  // Follows one leg of a flight frame by frame, from the position the icon has now: every frame
+  // covers frame time × `rate` of the remaining way. The leg ends without a further frame once
+  // `expected` is within `within` units of the target, and the next leg goes on from there.
+  void FollowLeg(GameObject* icon, Vector2& expected, Vector2 target, float rate, float within) {
+    for (int frame = 0; (expected - target).Length() > within; ++frame) {
+      ASSERT_LT(frame, 10 * kFramesPerSecond) << "the leg never ends";
+      expected = Vector2::Lerp(expected, target, rate / kFramesPerSecond);
+      Step();
+      ASSERT_TRUE(icon->activeSelf()) << "parked early, frame " << frame;
+      ASSERT_NEAR(icon->transform().anchoredPosition.x, expected.x, 0.05f) << "frame " << frame;
+      ASSERT_NEAR(icon->transform().anchoredPosition.y, expected.y, 0.05f) << "frame " << frame;
+    }
+  }
+
+  // The last leg of every flight. On the arrival frame the icon is parked without another move.
+  void FollowIntoCounter(GameObject* icon, Vector2 expected, Vector2 endPos) {
+    ASSERT_NO_FATAL_FAILURE(FollowLeg(icon, expected, endPos, 3.f, 1.f));
+    Step();
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_LE((icon->transform().anchoredPosition - endPos).Length(), 1.f) << "parked only on arrival";
+  }
 
   PlayerDataManager* player = nullptr;
   UIManager* ui = nullptr;
@@ -141,6 +164,37 @@
   EXPECT_EQ(Counter(), kStartJewel + 250);
   EXPECT_TRUE(StepUntil([&] { return FlyingIcons().empty(); }, 5 * kFramesPerSecond));
   EXPECT_EQ(PooledIcons(), 100);
+  EXPECT_EQ(JewelSounds(), 1);
+}
+
+// The effect type changes only the path: delays, icon cap, sound and counter are those of a burst.
+TEST_F(RewardFlight, AStraightJewelFlightKeepsTheTimedSequenceAndLaunchesItsIconsTogether) {
+  int landed = 0;
+  FlyJewels(250, &landed, EffectType::Move);
+  EXPECT_EQ(Counter(), kStartJewel);
+  EXPECT_EQ(effects->jewelEffectCount, 1);
+  EXPECT_TRUE(FlyingIcons().empty());
+
+  StepSeconds(EffectManager::kSpawnDelay);
+  const std::vector<GameObject*> icons = FlyingIcons();
+  ASSERT_EQ(icons.size(), 100u);
+  EXPECT_EQ(JewelSounds(), 1);
+  // Without a burst nothing sets the icons apart, so they all lie on one point.
+  const Vector2 stack = icons.front()->transform().anchoredPosition;
+  for (GameObject* icon : icons) {
+    EXPECT_NEAR(icon->transform().anchoredPosition.x, stack.x, 0.01f);
+    EXPECT_NEAR(icon->transform().anchoredPosition.y, stack.y, 0.01f);
+  }
+
+  StepSeconds(EffectManager::kArrivalDelay - 0.1f);
+  EXPECT_EQ(Counter(), kStartJewel);
+  StepSeconds(0.1f);
+  EXPECT_EQ(Counter(), kStartJewel + 250);
+  EXPECT_EQ(landed, 0);
+
+  StepSeconds(EffectManager::kSettleDelay);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(effects->jewelEffectCount, 0);
   EXPECT_EQ(JewelSounds(), 1);
 }
 
@@ -265,45 +319,32 @@
     EXPECT_LE(spreadViewport.Length(), EffectManager::kSpreadMax + 1e-3f);
 
     Vector2 expected = firstStep;
-    bool outward = true;
-    for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
-      // Judged from where the last frame left the icon, so the frame that notices it is near the
-      // spread point already eases towards the counter. It never turns outward again.
-      if (outward && (expected - spread).Length() <= 10.f) outward = false;
-      // On the arrival frame the icon is parked without another move, so the expected position
-      // stays as it was.
-      const bool arrives = !outward && (expected - endPos).Length() <= 1.f;
-      // Covers a tenth of the remaining way outward and 0.06 of it inward: 200 units from the
-      // counter become 188 after one frame.
-      if (!arrives) expected = Vector2::Lerp(expected, outward ? spread : endPos, dt * (outward ? 5.f : 3.f));
-      Step();
-      if (arrives) break;
-      ASSERT_TRUE(icon->activeSelf()) << "parked early, frame " << frame;
-      ASSERT_NEAR(icon->transform().anchoredPosition.x, expected.x, 0.05f) << "frame " << frame;
-      ASSERT_NEAR(icon->transform().anchoredPosition.y, expected.y, 0.05f) << "frame " << frame;
-    }
-    // Also fails when the loop ran out of frames without an arrival.
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_LE((icon->transform().anchoredPosition - endPos).Length(), 1.f) << "parked only on arrival";
-    EXPECT_FALSE(outward);
+    // Covers a tenth of the remaining way each frame outward and 0.06 of it inward: 200 units from
+    // the counter become 188 after one frame. The frame that finds the icon near the spread point
+    // already eases towards the counter.
+    ASSERT_NO_FATAL_FAILURE(FollowLeg(icon, expected, spread, 5.f, 10.f));
+    ASSERT_NO_FATAL_FAILURE(FollowIntoCounter(icon, expected, endPos));
   }
 }
 
 TEST_F(RewardFlight, AStraightMoveSkipsTheBurst) {
-  const Vector2 start{0.3f, 0.3f};
   const Vector2 end = ui->GetJewelViewportPos();
-  const Vector2 startPos = effects->effectCanvasScaler->ViewPortToCansvasPos(start);
   const Vector2 endPos = effects->effectCanvasScaler->ViewPortToCansvasPos(end);
   Step();
-  effects->PlayEffect(RewardType::TilePiece, EffectType::Move, 1, start, end, nullptr);
-  GameObject* icon = FlyingIcons().front();
-  // The first step is again taken within the call, but straight at the counter: 3 / 50 = 0.06 of
-  // the whole way. A burst would have put the icon near its start instead.
-  const Vector2 expected = Vector2::Lerp(startPos, endPos, 3.f / kFramesPerSecond);
-  EXPECT_NEAR(icon->transform().anchoredPosition.x, expected.x, 0.01f);
-  EXPECT_NEAR(icon->transform().anchoredPosition.y, expected.y, 0.01f);
-  ASSERT_TRUE(StepUntil([&] { return !icon->activeSelf(); }, 5 * kFramesPerSecond));
-  EXPECT_LE((icon->transform().anchoredPosition - endPos).Length(), 1.f);
+  // Several starts, so that the way to the counter differs in length and slope.
+  for (const Vector2 start : {Vector2{0.3f, 0.3f}, Vector2{0.1f, 0.6f}, Vector2{0.9f, 0.1f}}) {
+    SCOPED_TRACE(start.x);
+    const Vector2 startPos = effects->effectCanvasScaler->ViewPortToCansvasPos(start);
+    effects->PlayEffect(RewardType::TilePiece, EffectType::Move, 1, start, end, nullptr);
+    ASSERT_EQ(FlyingIcons().size(), 1u);
+    GameObject* icon = FlyingIcons().front();
+    // The first step is again taken within the call, but straight at the counter: 3 / 50 = 0.06 of
+    // the whole way. A burst would have put the icon near its start instead.
+    const Vector2 expected = Vector2::Lerp(startPos, endPos, 3.f / kFramesPerSecond);
+    EXPECT_NEAR(icon->transform().anchoredPosition.x, expected.x, 0.01f);
+    EXPECT_NEAR(icon->transform().anchoredPosition.y, expected.y, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(FollowIntoCounter(icon, expected, endPos));
+  }
 }
 
 }  // namespace
